The test that saves a tagged JPEG to each output format prepares its source inline: a thumbnail, XMP, IPTC, a colour profile and then byte-level damage, all before the image is loaded. The damage is chosen by comparing strings, so a misspelled kind compiles and quietly damages nothing. The grey-picture test repeats the code that attaches a profile. Please separate preparing the source from checking the result, have the compiler check the kind of damage, and write the profile code once. Each row must keep its present inputs and checks, and a failed preparation must still end the test.

The body of the save test does two jobs. Between choosing `icc` and loading the source, it encodes a thumbnail, opens the file through Exiv2 to add that thumbnail, an XMP title, an IPTC headline and the profile, then reads the bytes back and patches them for two of the rows. Only after that does it reach `image.load(source)`, where the behaviour under test begins. A reader who wants to know what a save must preserve has to get through all the preparation first.

The second weakness is how a row names its damage. The `damage` field is a `const char*` that defaults to an empty string, and the loop turns it into a `QByteArray` to compare it with "profile" and "count". The same comparison with "profile" appears again in the check of the saved profile. These words have to agree in the rows, in the patching code and in that check, and nothing but the field's comment ties them together.

Take the row "a malformed profile" with its damage misspelled as "profil". Under the present lines this compiles, neither branch matches, and the unchanged bytes are written back. The source is then intact, while the row still expects the note that its colour profile was left out. The test probably fails on that note, and the failure says nothing about a misspelled word. With a scoped enum, `Damage::ProfileSize` either exists or the file does not compile, so the mistake is found where it is made.

The third point is smaller. Attaching a profile means wrapping a `QByteArray` in an `Exiv2::DataBuf` through a `reinterpret_cast` and passing it to `setIccProfile`. The grey-picture test contains the same two statements as the save test, differing only in line breaks. That conversion has nothing to do with grey pictures or with saving, so one small function that takes the image and the bytes serves both tests.

I therefore want three helpers in front of the save test. `setIccProfile` does the conversion. `addOtherMetadata` takes a path and a profile and adds the thumbnail, XMP, IPTC and profile. `damageFile` takes a path and a `Damage` value and patches the bytes. The test body then calls the last two in that order. The order matters, because the patches search the finished file for the profile and EXIF markers, and writing metadata afterwards could undo them.

I considered giving each row a function that performs its own damage. That would remove the branches, but the check at the end also needs to know whether the profile was the part that was broken, and a function cannot be asked that. An enumerator answers both questions. It also keeps the rows short: they remain a table of names, outputs and expected results rather than a mixture of data and byte manipulation.

I also considered folding the tag list into the new metadata helper, so that one call would build the whole source. I prefer to leave it in the test, since values such as the pixel height of 3000 are chosen for the checks that follow, and a reader benefits from having them in the same body. The thumbnail, by contrast, only has to be present, and its encoding is pure mechanics, so it belongs in the helper.

The assertions need care when they move. A fatal googletest assertion returns from the function that contains it, and in a helper that is the helper rather than the test. At present a failed thumbnail encoding, an EXIF header that is not little-endian or a failed write ends the test at once. If I only moved these assertions, the test would carry on with a half-prepared source and add misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

Turning those assertions into `EXPECT_TRUE` and returning a path would avoid the wrapper, but it would weaken them, because the test would go on after a failed preparation. Both helpers therefore return `void`, which is what googletest requires of a function that uses fatal assertions. The row's name still accompanies a failure inside them, since `SCOPED_TRACE(row.name)` is active in the loop while they run.

The patching itself must stay exactly as it is. For the profile, the position is the start of the `ICC_PROFILE` identifier plus 14, and the byte two further on rises by 0x10. If the identifier starts at offset 100, the profile begins at 114 and byte 116 changes; a value of 0x02 there becomes 0x12, so the declared size grows by 4096. The moved lines compute the same position and the same byte, only with `path` in place of `source`.

For the entry count, the code finds the TIFF header after the `Exif` marker, reads the first directory's offset low byte first, and sets the two bytes there to 0xff. With an offset of 8, bytes 8 and 9 of the TIFF structure become 0xff, which is a claim of 65535 entries. The row with "count" reaches this branch today, and the same row with `Damage::EntryCount` reaches it afterwards. Its expected note about IFD0 does not change.

The undamaged rows deserve a look as well. The first six leave the field out and get its default, which becomes `Damage::None`. The WebP, HEIC and JPEG XL rows have to spell it out, because they set fields that come after it, so their first empty string becomes `Damage::None` while the second remains the empty note. For all of these, `damageFile` matches no branch and writes the same bytes back, just as the inline code does. I see no need for an early return.

In the check of the saved profile, the condition becomes `row.damage == Damage::ProfileSize`. That row still expects an empty `QByteArray`, and the others that get there still expect `icc` byte for byte. Two comments have to follow the code. The one on the field no longer needs to list the accepted words, since the enum explains them. The one about the thumbnail points to a check by line number, which says nothing useful from inside a helper, so I state the purpose instead.

No new case is needed, because the existing rows already exercise every enumerator and both users of `setIccProfile`. What they have to keep pinning down is that the two damaged rows still produce their notes, that only the profile row expects the profile to be missing, and that the grey picture still starts with an sRGB profile attached. Exiv2 takes the `DataBuf` as a named variable today, and I keep it that way in the helper, so the call does not depend on whether the library's version accepts a temporary.

@@ -173,6 +173,62 @@
     return icc;
 }
 
+// What is broken in a source's bytes before it is loaded: nothing, the size its colour profile
+// declares, or the entry count of its first EXIF directory.
+enum class Damage { None, ProfileSize, EntryCount };
+
+void setIccProfile(Exiv2::Image& image, const QByteArray& icc)
+{
+    Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()), icc.size());
+    image.setIccProfile(profile);
+}
+
+// Adds to a tagged JPEG what else a save has to deal with: a thumbnail, XMP, IPTC and the colour
+// profile `icc`. Call it, like damageFile, within ASSERT_NO_FATAL_FAILURE.
+void addOtherMetadata(const QString& path, const QByteArray& icc)
+{
+    QByteArray thumbnail;
+    {
+        QBuffer buffer(&thumbnail);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(&buffer, "jpeg"));
+    }
+    test::editMetadata(path, [&](Exiv2::Image& image) {
+        Exiv2::ExifData exif = image.exifData();
+        // The thumbnail is there so that a test can see it dropped on save.
+        Exiv2::ExifThumb(exif).setJpegThumbnail(
+            reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()), thumbnail.size());
+        image.setExifData(exif);
+        Exiv2::XmpData xmp;
+        xmp["Xmp.dc.title"] = "Harbour";
+        image.setXmpData(xmp);
+        Exiv2::IptcData iptc;
+        iptc["Iptc.Application2.Headline"] = "Harbour at dawn";
+        image.setIptcData(iptc);
+        setIccProfile(image, icc);
+    });
+}
+
+// Patches the bytes of the JPEG at `path` as `damage` says.
+void damageFile(const QString& path, Damage damage)
+{
+    QByteArray bytes = test::readBytes(path);
+    if (damage == Damage::ProfileSize) {
+        // +14 skips the 12-byte identifier and the chunk's sequence number and count. Byte 2
+        // of the big-endian profile size rises by 0x10, so the declared size grows by 4096.
+        const qsizetype at = bytes.indexOf(QByteArray("ICC_PROFILE\0", 12)) + 14;
+        bytes[at + 2] = char(bytes[at + 2] + 0x10);
+    } else if (damage == Damage::EntryCount) {
+        // The TIFF header follows "Exif\0\0". It must be little-endian, so the first directory
+        // offset is read low byte first, and its count bytes become 0xffff.
+        const qsizetype tiff = bytes.indexOf(QByteArray("Exif\0\0", 6)) + 6;
+        ASSERT_EQ(bytes.mid(tiff, 4), QByteArray("II*\0", 4));
+        const int first = uint8_t(bytes[tiff + 4]) | uint8_t(bytes[tiff + 5]) << 8;
+        bytes[tiff + first] = bytes[tiff + first + 1] = char(0xff);
+    }
+    ASSERT_TRUE(test::writeBytes(path, bytes));
+}
+
 TEST(Exif, SavingKeepsTheSourceMetadataAndUpdatesWhatChanged)
 {
     struct Row {
@@ -180,10 +236,8 @@
         const char* output; // empty: over the source itself
         // True: Qt's Display P3 profile; false: the opaque profile above.
         bool qtProfile;
-        // Damage done to the source: "profile" (its declared size), "count"
-        // (the first directory's entry count); only that part may be lost,
-        // and one note says so.
-        const char* damage = "";
+        // Only the damaged part may be lost, and one note says so.
+        Damage damage = Damage::None;
         const char* note = "";
         // WebP is the only output that loses IPTC.
         bool keepsIptc = true;
@@ -197,13 +251,13 @@
         { "over the source", "", true },
         { "jpeg, profile only the metadata library carries", "out.jpg", false },
         { "tiff, profile only the metadata library carries", "out.tif", false },
-        { "a malformed profile", "out.jpg", true, "profile",
+        { "a malformed profile", "out.jpg", true, Damage::ProfileSize,
             "its colour profile is damaged and was left out." },
-        { "a first directory that claims 65535 entries", "out.jpg", true, "count",
+        { "a first directory that claims 65535 entries", "out.jpg", true, Damage::EntryCount,
             "its EXIF directory IFD0 claims 65535 entries; the 4 that are there were kept." },
-        { "webp", "out.webp", true, "", "", false },
-        { "heic", "out.heic", true, "", "", false, false },
-        { "jpeg xl", "out.jxl", true, "", "", false, false },
+        { "webp", "out.webp", true, Damage::None, "", false },
+        { "heic", "out.heic", true, Damage::None, "", false, false },
+        { "jpeg xl", "out.jxl", true, Damage::None, "", false, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,44 +271,8 @@
                 { "Exif.Photo.PixelYDimension", "3000" } });
         const QByteArray icc
             = row.qtProfile ? QColorSpace(QColorSpace::DisplayP3).iccProfile() : opaqueProfile();
-        QByteArray thumbnail;
-        {
-            QBuffer buffer(&thumbnail);
-            buffer.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(&buffer, "jpeg"));
-        }
-        test::editMetadata(source, [&](Exiv2::Image& image) {
-            Exiv2::ExifData exif = image.exifData();
-            // A thumbnail goes into the source, so the check at 546 shows it is dropped on save.
-            Exiv2::ExifThumb(exif).setJpegThumbnail(
-                reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()), thumbnail.size());
-            image.setExifData(exif);
-            Exiv2::XmpData xmp;
-            xmp["Xmp.dc.title"] = "Harbour";
-            image.setXmpData(xmp);
-            Exiv2::IptcData iptc;
-            iptc["Iptc.Application2.Headline"] = "Harbour at dawn";
-            image.setIptcData(iptc);
-            Exiv2::DataBuf profile(
-                reinterpret_cast<const Exiv2::byte*>(icc.constData()), icc.size());
-            image.setIccProfile(profile);
-        });
-
-        QByteArray bytes = test::readBytes(source);
-        if (QByteArray(row.damage) == "profile") {
-            // +14 skips the 12-byte identifier and the chunk's sequence number and count. Byte 2
-            // of the big-endian profile size rises by 0x10, so the declared size grows by 4096.
-            const qsizetype at = bytes.indexOf(QByteArray("ICC_PROFILE\0", 12)) + 14;
-            bytes[at + 2] = char(bytes[at + 2] + 0x10);
-        } else if (QByteArray(row.damage) == "count") {
-            // The TIFF header follows "Exif\0\0". It must be little-endian, so the first directory
-            // offset is read low byte first, and its count bytes become 0xffff.
-            const qsizetype tiff = bytes.indexOf(QByteArray("Exif\0\0", 6)) + 6;
-            ASSERT_EQ(bytes.mid(tiff, 4), QByteArray("II*\0", 4));
-            const int first = uint8_t(bytes[tiff + 4]) | uint8_t(bytes[tiff + 5]) << 8;
-            bytes[tiff + first] = bytes[tiff + first + 1] = char(0xff);
-        }
-        ASSERT_TRUE(test::writeBytes(source, bytes));
+        ASSERT_NO_FATAL_FAILURE(addOtherMetadata(source, icc));
+        ASSERT_NO_FATAL_FAILURE(damageFile(source, row.damage));
 
         CBitmapEx image;
         ASSERT_TRUE(image.load(source));
@@ -311,7 +329,7 @@
         // The profile must come through byte for byte, or be absent when the source's profile was
         // damaged.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(savedIcc->pData_), savedIcc->size_),
-            QByteArray(row.damage) == "profile" ? QByteArray() : icc);
+            row.damage == Damage::ProfileSize ? QByteArray() : icc);
 
         CBitmapEx back;
         ASSERT_TRUE(back.load(output, &error)) << error.toStdString();
@@ -331,10 +349,7 @@
         source, quadrantPicture().convertToFormat(QImage::Format_Grayscale8), "jpeg"));
     // An sRGB colour profile is attached to a grey JPEG.
     const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
-    test::editMetadata(source, [&](Exiv2::Image& image) {
-        Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()), icc.size());
-        image.setIccProfile(profile);
-    });
+    test::editMetadata(source, [&](Exiv2::Image& image) { setIccProfile(image, icc); });
     CBitmapEx image;
     ASSERT_TRUE(image.load(source));
     // Eight bits per pixel confirms the loader kept the picture grey, which the checks below rely
